The update status tests spell the same texts again and again: the tooltip line of a host, the outage notice's title and the numbered host names. A change of wording therefore has to be made in many places. The test of a tooltip with many hosts also names its hosts literally for a limit of 10, so another limit would break it although the behaviour is right. Please remove this duplication and let that test follow the limit that UpdateStatus declares. Every existing check must stay as strict as it is today, and the test names must not change.

The tests repeat three kinds of text. The first is a host's tooltip line, a name followed by the result's detail and the time in brackets. It is written out in full in both tooltip tests, and its beginning is built by hand once more in the test of the running application. The second is the title "Cannot reach the dynamic-DNS service", which stands four times in the table of sequences. The third is the numbered host name, which two loops assemble and several literals repeat.

The repetition costs most in the test with many hosts. It takes kMostHostsShown + 2 hosts, so the number of hosts follows the class, but the names it checks afterwards do not. Its own comment admits that the literal names fit a limit of 10 and that another limit would need other names. A test that reads the constant in one line and assumes its value in the next is only half tied to it.

Two values show this. With the limit at 10, the loop takes host0 to host11, host10 is the first host that is only counted, and the check that host10.example.org is absent from the tooltip is right. With a limit of 12, the loop would take host0 to host13 and host10 would be listed. The same check would then fail, although UpdateStatus would be doing exactly what it should.

I keep the names in a vector instead of keeping only their number. NumberedHosts(count) returns host0 and the names after it, and the test calls it with kMostHostsShown + 2. The first listed host is then hosts.front(), the first unlisted one is hosts[UpdateStatus::kMostHostsShown], and the last counted one is hosts.back(). At a limit of 10 these are host0, host10 and host11, the same names as today. At a limit of 12 they would be host0, host12 and host13, which are the right ones for that limit.

The end of that test becomes simpler as well. Today it builds a vector called all with an inclusive loop bound, passes it to KeepOnly, removes the last name with pop_back and passes it again. After pop_back the vector holds host0 to host11, which is exactly the list the test started with. So I build one longer list, take its last name as the additional host, and call KeepOnly first with the longer list and then with hosts. The inclusive bound and the comment that has to explain it both go away.

The order of those steps has to stay, because TakeToolTipChange consumes the change it reports. The failure of the last counted host must come before the new result of the first host, and each question must directly follow the step it is about. I keep the same sequence of Take, KeepOnly and TakeToolTipChange calls with the same answers expected, so the test still pins down when the tooltip may read differently.

For the tooltip line I add two small helpers. LineUpToTime gives the host, the result's detail and the opening bracket, and LineAt adds the time and the closing bracket. Two are needed because the test of the running application cannot know the time: the real clock dates its results, and its prefixes therefore stop at the bracket. Building LineAt on LineUpToTime keeps the format in one place.

Both helpers take the UpdateResult that the test hands to Take, rather than a separate text. For office.example.org with kTaken and "14:05", LineAt gives "office.example.org: Update Successful! (14:05)", character for character the literal of today. For the refused host in the application test, LineUpToTime gives its row followed by ": Bad Password. (", which is again the present prefix. The expected time stays a literal at each call, because the conversion to local time is part of what the test checks and must not be computed by the test.

One danger of such helpers is that a test ends up repeating the logic it checks. Here the helper only joins fixed pieces and calls nothing of UpdateStatus, so a wrong separator or a lost detail in the tooltip still fails. I would not go further and generate the whole expected tooltip from a list of results, since that would rebuild ToolTip in the test and hide the order of the hosts. The order stays readable in the first tooltip test, where the line for home is joined to the line for office with a newline.

In the table of sequences only the outage title becomes a constant. I considered deriving the other titles from the step's host too, through a small enumeration of expected news. That would shorten the steps, but a reader would have to look up what each value means, and a title such as "a: updated again" explains itself beside its step. The outage title is different: it names no host, it is long, and the same text appears in three sequences.

Two comparisons of positions also become direct. The check for the closing count compares rfind with the tooltip's size minus std::strlen of the same literal, so the literal is written twice. The check for the first line searches backwards from position 0 and needs a comment to say why. ends_with and starts_with state the same conditions. They need C++20, which the program already uses, since StoredHost declares a defaulted operator==.

These replacements are not weaker. The rfind result equals the size minus the length exactly when the text ends with the literal, and a search limited to position 0 returns 0 exactly when the text starts with the prefix. What is lost is the printed number on failure, which says little anyway. Both checks therefore print the tooltip itself, as the first-line check already does. With std::strlen gone from the test, the cstring include has no use left and goes too.

I leave "No hosts yet" as a literal. It is short, and it marks the empty state before the first result and after the last host has left. In the first tooltip test I give the two host names a constant each, because every line there is about one of them, whereas new.example.org stays a literal since it only appears in the one KeepOnly call.

No new test case is needed, as the existing checks are what has to survive. The test names stay as they are, because a build script may probably select tests by name. For that reason I also do not introduce a fixture for the two tooltip tests, although both set the time zone and create an UpdateStatus: a fixture would need another suite name, because UpdateStatus is already the class under test. Two repeated set-up lines are the smaller cost.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -46,6 +45,30 @@
 const UpdateResult kTaken{true, true, "Update Successful!"};
 const UpdateResult kRefused{false, true, "Bad Password."};
 const UpdateResult kRefusedOut{false, false, "connection refused"};
+
+// The notice of an outage names no host, so its title is the same whichever host met it first.
+const char* const kOutageTitle = "Cannot reach the dynamic-DNS service";
+
+// A host's line of the tooltip up to its time, for results that the real clock has dated.
+std::string LineUpToTime(const std::string& host, const UpdateResult& result)
+{
+	return host + ": " + result.detail + " (";
+}
+
+// A host's whole line of the tooltip; localTime is written as "14:05".
+std::string LineAt(const std::string& host, const UpdateResult& result, const char* localTime)
+{
+	return LineUpToTime(host, result) + localTime + ")";
+}
+
+// As many host names as count, numbered from 0.
+std::vector<std::string> NumberedHosts(size_t count)
+{
+	std::vector<std::string> hosts;
+	for (size_t index = 0; index < count; index++)
+		hosts.push_back("host" + std::to_string(index) + ".example.org");
+	return hosts;
+}
 
 }  // namespace
 
@@ -67,16 +90,14 @@
 				{"b", kTaken, "b: updated again"}}},
 		{"already set is held, not a failure", {{"a", {true, true, "Already Set."}, nullptr}}},
 		{"an outage is told once for every host",
-			{{"a", kRefusedOut, "Cannot reach the dynamic-DNS service"},
-				{"b", kRefusedOut, nullptr}, {"a", kRefusedOut, nullptr},
-				{"a", kTaken, "a: updated again"}, {"b", kTaken, "b: updated again"}}},
+			{{"a", kRefusedOut, kOutageTitle}, {"b", kRefusedOut, nullptr},
+				{"a", kRefusedOut, nullptr}, {"a", kTaken, "a: updated again"},
+				{"b", kTaken, "b: updated again"}}},
 		{"a refusal after an outage is news",
-			{{"a", kRefusedOut, "Cannot reach the dynamic-DNS service"},
-				{"a", kRefused, "a: update failed"}}},
+			{{"a", kRefusedOut, kOutageTitle}, {"a", kRefused, "a: update failed"}}},
 		{"a second outage is told again",
-			{{"a", kRefusedOut, "Cannot reach the dynamic-DNS service"},
-				{"a", kTaken, "a: updated again"},
-				{"a", kRefusedOut, "Cannot reach the dynamic-DNS service"}}},
+			{{"a", kRefusedOut, kOutageTitle}, {"a", kTaken, "a: updated again"},
+				{"a", kRefusedOut, kOutageTitle}}},
 	};
 	for (const Sequence& sequence : sequences) {
 		SCOPED_TRACE(sequence.name);
@@ -106,26 +127,27 @@
 
 TEST(UpdateStatus, ToolTipListsEachListedHostsLastResultAndLocalTime)
 {
+	const std::string home = "home.example.org";
+	const std::string office = "office.example.org";
 	// The tooltip prints local time, so the zone is fixed for kAt1405 to read as 14:05.
 	ScopedEnv zone("TZ", "UTC");
 	UpdateStatus status;
 	EXPECT_EQ(status.ToolTip(), "No hosts yet");
-	status.Take("home.example.org", kRefused, kAt1405 - 60);
-	status.Take("office.example.org", kTaken, kAt1405);
+	status.Take(home, kRefused, kAt1405 - 60);
+	status.Take(office, kTaken, kAt1405);
 	// A later result replaces the host's earlier one (14:04 becomes 15:05) but keeps its place, so
 	// home stays above office.
-	status.Take("home.example.org", kTaken, kAt1405 + 3600);
+	status.Take(home, kTaken, kAt1405 + 3600);
 	EXPECT_EQ(status.ToolTip(),
-		"home.example.org: Update Successful! (15:05)\n"
-		"office.example.org: Update Successful! (14:05)");
+		LineAt(home, kTaken, "15:05") + "\n" + LineAt(office, kTaken, "14:05"));
 
 	// A pass without the first host: it was removed or renamed.
-	status.KeepOnly({"office.example.org", "new.example.org"});
+	status.KeepOnly({office, "new.example.org"});
 	// new.example.org is kept too, but without a result it gets no line.
-	EXPECT_EQ(status.ToolTip(), "office.example.org: Update Successful! (14:05)");
+	EXPECT_EQ(status.ToolTip(), LineAt(office, kTaken, "14:05"));
 	// The host that moved up the list is still found by its name.
-	status.Take("office.example.org", kTaken, kAt1405 + 60);
-	EXPECT_EQ(status.ToolTip(), "office.example.org: Update Successful! (14:06)");
+	status.Take(office, kTaken, kAt1405 + 60);
+	EXPECT_EQ(status.ToolTip(), LineAt(office, kTaken, "14:06"));
 	status.KeepOnly({});
 	EXPECT_EQ(status.ToolTip(), "No hosts yet");
 }
@@ -134,45 +156,41 @@
 {
 	ScopedEnv zone("TZ", "UTC");
 	UpdateStatus status;
-	// Two hosts over the limit. The literal names below fit a limit of 10: host0 to host9 are
-	// listed, host10 and host11 are only counted. Another limit would need other names.
-	const size_t hosts = UpdateStatus::kMostHostsShown + 2;
-	for (size_t index = 0; index < hosts; index++)
-		status.Take("host" + std::to_string(index) + ".example.org", kTaken, kAt1405);
+	// Two hosts over the limit: the first kMostHostsShown are listed, the last two only counted.
+	const std::vector<std::string> hosts = NumberedHosts(UpdateStatus::kMostHostsShown + 2);
+	for (const std::string& host : hosts)
+		status.Take(host, kTaken, kAt1405);
 	std::string toolTip = status.ToolTip();
 	// One line per listed host plus the closing count, with no newline at the end, gives as many
 	// newlines as listed hosts.
 	EXPECT_EQ(std::count(toolTip.begin(), toolTip.end(), '\n'),
 		static_cast<long>(UpdateStatus::kMostHostsShown));
-	EXPECT_EQ(toolTip.rfind("\n… and 2 more hosts"),
-		toolTip.size() - std::strlen("\n… and 2 more hosts"));
-	EXPECT_NE(toolTip.find("host0.example.org: Update Successful! (14:05)"), std::string::npos);
-	EXPECT_EQ(toolTip.find("host10.example.org"), std::string::npos);
+	EXPECT_TRUE(toolTip.ends_with("\n… and 2 more hosts")) << toolTip;
+	EXPECT_NE(toolTip.find(LineAt(hosts.front(), kTaken, "14:05")), std::string::npos);
+	// The first host past the limit.
+	EXPECT_EQ(toolTip.find(hosts[UpdateStatus::kMostHostsShown]), std::string::npos);
 
 	// What the tooltip shows changes only with the hosts it lists and the
 	// count of the others.
 	EXPECT_TRUE(status.TakeToolTipChange());
 	// Asking consumes the change, so a second call with nothing new in between returns false.
 	EXPECT_FALSE(status.TakeToolTipChange());
-	// host11 is already among the two counted hosts, so even a failure at a new time leaves the
-	// text as it was.
-	status.Take("host11.example.org", kRefused, kAt1405 + 60);
+	// The last host is already among the two counted ones, so even a failure at a new time leaves
+	// the text as it was.
+	status.Take(hosts.back(), kRefused, kAt1405 + 60);
 	EXPECT_FALSE(status.TakeToolTipChange());
 	EXPECT_EQ(status.ToolTip(), toolTip);
-	status.Take("host0.example.org", kTaken, kAt1405 + 60);
-	EXPECT_TRUE(status.TakeToolTipChange());
-	// A thirteenth host is not listed either, but it raises the count from 2 to 3.
-	status.Take("host12.example.org", kTaken, kAt1405);
-	EXPECT_TRUE(status.TakeToolTipChange());
-	std::vector<std::string> all;
-	// The bound is inclusive so that host12 is in the list and KeepOnly removes nothing; dropping
-	// it afterwards brings the count back to 2.
-	for (size_t index = 0; index <= hosts; index++)
-		all.push_back("host" + std::to_string(index) + ".example.org");
-	status.KeepOnly(all);
+	status.Take(hosts.front(), kTaken, kAt1405 + 60);
+	EXPECT_TRUE(status.TakeToolTipChange());
+	// One more host is not listed either, but it raises the count from 2 to 3.
+	const std::vector<std::string> oneMore = NumberedHosts(hosts.size() + 1);
+	status.Take(oneMore.back(), kTaken, kAt1405);
+	EXPECT_TRUE(status.TakeToolTipChange());
+	// Every host with a result is in the longer list, so KeepOnly removes nothing.
+	status.KeepOnly(oneMore);
 	EXPECT_FALSE(status.TakeToolTipChange());
-	all.pop_back();
-	status.KeepOnly(all);
+	// Without the additional host the count is back at 2.
+	status.KeepOnly(hosts);
 	EXPECT_TRUE(status.TakeToolTipChange());
 }
 
@@ -219,8 +237,8 @@
 	HeadlessDisplay* display = HeadlessDisplay::Running();
 	ASSERT_NE(display, nullptr);
 	// Both prefixes stop at the bracket because the time after it comes from the real clock.
-	const std::string takenLine = RowOf(taken) + ": Update Successful! (";
-	const std::string refusedLine = RowOf(refused) + ": Bad Password. (";
+	const std::string takenLine = LineUpToTime(RowOf(taken), kTaken);
+	const std::string refusedLine = LineUpToTime(RowOf(refused), kRefused);
 	// The tooltip and the notification reach the display separately, so the wait ends only when
 	// both are there.
 	ASSERT_TRUE(display->WaitForShell(
@@ -233,8 +251,7 @@
 	// One snapshot serves all the checks below, so they describe the same moment.
 	HeadlessShell shell = display->Shell();
 	const std::string toolTip = TrayItem(shell)->item.toolTip;
-	// A search limited to position 0 tests that the text starts with the taken host's line.
-	EXPECT_EQ(toolTip.rfind(takenLine, 0), 0U) << toolTip;
+	EXPECT_TRUE(toolTip.starts_with(takenLine)) << toolTip;
 	EXPECT_NE(toolTip.find("\n" + refusedLine), std::string::npos) << toolTip;
 
 	// Only the refusal is announced; the taken host's first success gives no notice.
